When devcfg_update_table gets a list of columns that it refuses, it still opens the database file first. With a path that does not exist, SQLite then creates an empty database, although nothing was ever going to be added. The refusal also names only the first bad column, so somebody repairing a list with several faults has to run the upgrade again for each one. A refused list should leave the file unopened, and a single run should report each column that is refused. Return values, the statements and the existing message texts should stay as they are.

devcfg_update_table currently does its work in an awkward order. It constructs a CSqlite, calls openDatabase with the path, and only then passes the list to devcfg_upgrade_statements. A comment there admits the consequence: the list is checked only after the file is opened, so a refused list still opens it. The check needs nothing from the connection, because it takes only the columns, the table name and an output vector, so nothing forces this order.

The order matters because opening has a side effect. CSqlite documents that SQLite creates a missing file. Suppose the path names a file that does not exist, and the list holds one column whose type has no terminator. Today openDatabase succeeds and leaves a new, empty database behind, and then the call returns -1. If the check comes first, the same call returns -1 and the path stays empty. The comment at the top of the source says that a refused list changes nothing, and that becomes true of the file system as well as of the tables.

The second weakness is in the loop of devcfg_upgrade_statements. Both of its checks leave the function with `return refuse(...)`, so the first bad column hides those after it. Take a table whose name is 1000 plain letters and the columns `port INT`, `id INT` and `mode INT`. The fixed parts "ALTER TABLE " and " ADD " take 12 and 5 bytes, so the statement for `port` has 1025 bytes, the one for `id` has 1023, and the one for `mode` has 1025. With the limit at 1024 and a `>=` comparison, `port` and `mode` are refused and `id` fits. Today only `port` is reported. After the change both `port` and `mode` are reported, and the result is still -1.

I want the list check to be a complete stage of its own: it looks at the whole list, and the database is not involved until it has passed. To get there I move the work for one column into a helper, build_statement, which either fills a string and returns 0 or logs the reason and returns -1. That keeps the two checks and their message texts together. The loop is then left with one decision, which is whether to keep the statement or to remember that the list is refused.

An alternative would be to collect the bad names in a vector and write one summary message at the end. I prefer one message per column, because the existing refuse call already produces exactly that, and anyone who looks for the present texts still finds them. Another option would be a separate validation pass before building. It would need the finished statement anyway to know its length, so each statement would be built twice or the length rule would be written in two places.

One case needs care once the loop no longer stops at the first fault. If col_name or col_type itself is null, every index fails for the same reason, and with a null col_name each message would show the same (null). That would repeat one fact for the whole length of the list. So the loop stops after the first refusal when either array is missing, which gives the single message that this case gives today. In all other cases the number of messages is bounded by kMaxNewColumns, because longer lists are refused before the loop starts.

The promise to the caller's vector must hold as well. Statements still go into `built` first, and `statements` receives them only when no column was refused. With the new loop `built` may contain the good columns of a bad list, such as `id` in the example above, so the return of -1 has to come before the insert. A list without columns, or with a negative count, skips the loop and returns 0 as before.

In devcfg_update_table, an empty list that passes the check still goes on to open the file. I keep that on purpose: a path that cannot be opened gives -1 for an empty list today, and an early return would turn that into 0. Nothing changes in the way the statements run. They are executed one by one, and the first failure closes the connection and returns -1.

There is one further visible difference. When the list is refused and the path cannot be opened either, the log now carries the reason from the list check instead of the open error. The result is -1 both ways. Callers pass a null list together with a null path and expect -1, and they still get it from the argument check.

Tests should pin down both halves. One should call devcfg_update_table with a refused list and a path that does not exist, then check for -1 and that no file has appeared. Another should give devcfg_upgrade_statements a list with a good column between two bad ones, expect -1 and an untouched vector, and look for both names in the log. A third should use a null col_name with several columns and expect exactly one message. An empty list with a path that cannot be opened should still give -1.

@@ -1,9 +1,13 @@
 /*
  * Turns a table_info list into ALTER TABLE ... ADD statements and runs them on a database file.
- * Every statement is built and checked before any runs, so a refused list changes nothing. Running
- * stops at the first statement that fails, and the statements before it stay applied.
+ * The work has two stages. The first builds and checks every statement without the database: a
+ * refused list ends there, with a message for each refused column, and the file is not opened. The
+ * second opens the file and runs the statements. It stops at the first statement that fails, and
+ * the statements before it stay applied.
  */
 #include "schema/update_table.h"
+
+#include <utility>
 
 #include "platform/log_sinks.h"
 #include "schema/compare_schema.h"
@@ -34,6 +38,24 @@
          " " + orvaneip::type_in_sql(type);
 }
 
+// Stores the statement that adds column `index` in `statement` and returns 0. Returns -1, with the
+// column and the reason logged, when the column is refused.
+int build_statement(const table_info& columns, int index, const char* table,
+                    std::string& statement) {
+  if (!orvaneip::is_valid_column(columns, index)) {
+    // col_name may be null here, and the log then shows (null).
+    return refuse(columns.col_name != nullptr ? columns.col_name[index] : nullptr,
+                  "the name or the type word is missing or has no end");
+  }
+  const char* name = columns.col_name[index];
+  statement = alter_statement(table, name, columns.col_type[index]);
+  // A statement of 1024 bytes or more is refused, because the limit includes a terminator.
+  if (statement.size() >= kAlterStatementBytes) {
+    return refuse(name, "the statement that adds it is too long");
+  }
+  return 0;
+}
+
 // ExecSQL also returns true when it gave up on a lock; the column is not added then.
 bool add_column(CSqlite& db, const std::string& statement) {
   // A nonzero last_rc counts as a failure even when ExecSQL returns true.
@@ -53,32 +75,37 @@
   // Statements are built apart from `statements`, so a refusal leaves the caller's vector as it
   // was.
   std::vector<std::string> built;
+  bool refused = false;
+  // The loop goes on after a refused column, so that one call reports all of them.
   for (int i = 0; i < columns->col_count; ++i) {
-    if (!orvaneip::is_valid_column(*columns, i)) {
-      // col_name may be null here, and the log then shows (null).
-      return refuse(columns->col_name != nullptr ? columns->col_name[i] : nullptr,
-                    "the name or the type word is missing or has no end");
+    std::string statement;
+    if (build_statement(*columns, i, table, statement) == 0) {
+      built.push_back(std::move(statement));
+      continue;
     }
-    const char* name = columns->col_name[i];
-    built.push_back(alter_statement(table, name, columns->col_type[i]));
-    // A statement of 1024 bytes or more is refused, because the limit includes a terminator.
-    if (built.back().size() >= kAlterStatementBytes) {
-      return refuse(name, "the statement that adds it is too long");
+    refused = true;
+    // Without one of the arrays every column fails for the same reason; one message is enough.
+    if (columns->col_name == nullptr || columns->col_type == nullptr) {
+      break;
     }
+  }
+  if (refused) {
+    return -1;
   }
   statements.insert(statements.end(), built.begin(), built.end());
   return 0;
 }
 
 int devcfg_update_table(table_info* columns, char* table, char* path) {
+  // The list is checked before the file is opened, because opening creates a missing file.
+  std::vector<std::string> statements;
+  if (devcfg_upgrade_statements(columns, table, statements) != 0) {
+    return -1;
+  }
+  // An empty list opens the file too, so a path that cannot be opened is a failure in any case.
   CSqlite db(nullptr);
   if (!db.openDatabase(path)) {
     orvane_log_debug("[%s] Open database Error, %s.", kUpdate, path != nullptr ? path : "(null)");
-    return -1;
-  }
-  std::vector<std::string> statements;
-  // The list is checked only after the file is opened, so a refused list still opens it.
-  if (devcfg_upgrade_statements(columns, table, statements) != 0) {
     return -1;
   }
   for (const std::string& statement : statements) {
